Errors about opening or reading a text file put the file's name into the message as raw file-system bytes, although message text is in code page 1251. A name with Cyrillic letters therefore comes out garbled, and the system's reason may arrive with the path and "cannot open" or "read error" repeated in front of it. We want these errors to show the name as the engine's own messages do, including its shortening of very long paths and its \xNN for bytes that are not UTF-8, followed by just the reason. Messages for short, plain ASCII paths must keep their present wording.

Each error that `Open` raises itself begins with `cannot`, which is "Cannot open file " plus `path` plus ": ". The read error in `Peek` is built the same way from `path_`. Both put in the path exactly as the file system spells it, which is normally UTF-8. Messages on this platform are finished text in code page 1251, and the window converts them for display on that assumption. A non-ASCII name is therefore in the wrong encoding inside an otherwise correct message.

The same mismatch affects `Reason`. It strips the prefix `path + ": " + what + ": "` from the engine's message so that the path is not said twice. The engine has its own rule for names in messages, `pdx::FileText`, and its `FailFile` takes a path and applies that rule. The real file system's errors are probably raised through it. For a Cyrillic name the engine's prefix is then in code page 1251 while the prefix built here is in UTF-8, so the comparison fails and the whole message comes back as the reason.

Take a missing file named "опись.txt". Today the first letter goes into the message as the two bytes D0 BE, which code page 1251 shows as "Рѕ", and the rest of the Cyrillic part is garbled likewise. With `FileText` that letter is the single byte EE, and the user reads "Cannot open file опись.txt: " followed by the text of `ENOENT`. Now suppose the file exists but the engine fails with "опись.txt: cannot open: Permission denied" in code page 1251. Today the result is the garbled name, then that entire sentence. Under the new lines it is "Cannot open file опись.txt: Permission denied".

I use `pdx::FileText` and not a conversion of my own, because it already settles what happens to bytes that are not UTF-8 (they appear as \xNN) and to paths longer than `kPathShown` bytes (they are shortened, with their size said). The engine's header is already included, so nothing new is needed for this. It also means that a file's name looks the same whether the engine or this reader reports it, and `Reason` can only recognise the engine's prefix if it builds that prefix by the same rule.

`Reason` should still accept the path byte for byte as well. `Open` takes any `Env`, and one written for a test may raise an `EngineError` that simply joins the raw path and the detail. Such a prefix is stripped today and must go on being stripped. So I try the `FileText` form first and the raw form second, and return the whole message if neither fits. For a short ASCII path the two forms should be equal, and the second comparison is merely redundant.

The messages themselves I would build in one small helper, `FileError`, which takes the action ("open" or "read"), the path and the reason. Wrapping the path in `FileText` at the `cannot` line and again in `Peek` would also work. But the encoding rule would then be repeated in two places, and the next message written by hand could easily miss it. With the helper, callers pass the path as the file system has it, and the conversion happens once. The exception type stays `EInOutError`, and the order of the checks in `Open` does not change.

The path used for the actual work must not be converted. `GetFileInfo` still receives the original `path`, since a code page 1251 spelling would name a different file or none. `Peek` likewise passes `path_` on unconverted, and the conversion happens only while a message is built. The description reader works through this class, so its users probably see these texts. It still has to be checked that it does not convert the message a second time.

Tests should pin the text for a missing file with a Cyrillic UTF-8 name, comparing bytes in code page 1251. An `Env` whose `Open` raises the engine's message through `FailFile` should give the bare reason after the name, and another that uses the raw path should do the same. A failing `Read` needs the matching case with "read error". One path longer than `kPathShown` should appear in its `FileText` form, and a short ASCII path should keep today's exact wording.

@@ -12,11 +12,23 @@
 constexpr size_t kBufferSize = size_t{1} << 16;
 
 // The system's reason in an engine error about `path` ("path: what: reason"),
-// or the whole message where it has another form.
+// or the whole message where it has another form.  The engine gives the path
+// as message text (pdx::FileText); another Env may give it byte for byte.
 std::string Reason(const pdx::EngineError& e, const std::string& path, const std::string& what) {
   const std::string message = e.what();
-  const std::string prefix = path + ": " + what + ": ";
-  return message.compare(0, prefix.size(), prefix) == 0 ? message.substr(prefix.size()) : message;
+  for (const std::string& name : {pdx::FileText(path), path}) {
+    const std::string prefix = name + ": " + what + ": ";
+    if (message.compare(0, prefix.size(), prefix) == 0) return message.substr(prefix.size());
+  }
+  return message;
+}
+
+// The error "Cannot <action> file <path>: <reason>".  `path` is given as the
+// file system has it; the message carries it as message text, spelled and
+// shortened as in the engine's own errors.
+EInOutError FileError(const std::string& action, const std::string& path,
+                      const std::string& reason) {
+  return EInOutError("Cannot " + action + " file " + pdx::FileText(path) + ": " + reason);
 }
 
 }  // namespace
@@ -28,21 +40,21 @@
 void LineReader::Open(const std::string& path, pdx::Env* env) {
   using Kind = pdx::FileInfo::Kind;
   Close();
-  const std::string cannot = "Cannot open file " + path + ": ";
   // What stands there is looked at first: a FIFO must not hold the open up
   // waiting for a writer, a device must not be read without end.
   const pdx::FileInfo info = env->GetFileInfo(path);
-  if (info.kind == Kind::kNone) throw EInOutError(cannot + std::strerror(ENOENT));
-  if (info.kind == Kind::kDirectory) throw EInOutError(cannot + std::strerror(EISDIR));
-  if (info.kind != Kind::kFile) throw EInOutError(cannot + "not a regular file");
+  if (info.kind == Kind::kNone) throw FileError("open", path, std::strerror(ENOENT));
+  if (info.kind == Kind::kDirectory) throw FileError("open", path, std::strerror(EISDIR));
+  if (info.kind != Kind::kFile) throw FileError("open", path, "not a regular file");
   if (info.size > kMaxTextFileBytes) {
-    throw EInOutError(cannot + "file too large (" + std::to_string(info.size) + " bytes, at most " +
-                      std::to_string(kMaxTextFileBytes) + ")");
+    throw FileError("open", path,
+                    "file too large (" + std::to_string(info.size) + " bytes, at most " +
+                        std::to_string(kMaxTextFileBytes) + ")");
   }
   try {
     file_ = env->Open(path, pdx::OpenMode::kRead);
   } catch (const pdx::EngineError& e) {
-    throw EInOutError(cannot + Reason(e, path, "cannot open"));
+    throw FileError("open", path, Reason(e, path, "cannot open"));
   }
   path_ = path;
 }
@@ -89,7 +101,7 @@
     } catch (const pdx::EngineError& e) {
       buffer_.clear();
       next_ = 0;
-      throw EInOutError("Cannot read file " + path_ + ": " + Reason(e, path_, "read error"));
+      throw FileError("read", path_, Reason(e, path_, "read error"));
     }
     buffer_.resize(got);
     next_ = 0;
